The page printing tests say that every label in the standard format comes out as an A5 page, but they only count pages, so a run that used another paper size would still pass. For a CUPS queue they check even less: the received job only has to begin like a PDF. Please have the tests confirm the paper size of every page printed in the standard format, both in the PDF file and in the job that a CUPS queue delivers, and confirm the number of pages in that job. A wrong paper size wastes labels, so the tests should catch it.

The test PrintsEveryLabelAsAnA5PageAndEmptiesTheQueue makes a promise in its name that its body does not check. It runs two pallets, compares the two SSCCs on standard output, and then expects PdfPages() to be 6. PdfPages() searches the pdfinfo text for "Pages:" and converts the number that follows. Nothing there looks at paper size, so A5 exists only in the test's name.

The CUPS test has a wider gap. It waits for one job on the raw port listener and checks that jobs[0] starts with "%PDF". The pages inside that job are neither counted nor measured. A document that lost two of its three pages on the way would still begin with those four characters, and so would one on the wrong paper.

Both gaps have the same cause: the helper is too narrow. PdfPages() always examines Pdf(), so it cannot be pointed at bytes that arrived through a queue. It also calls pdfinfo without a page range, and in that mode pdfinfo reports the size of the first page only. Even a search for the size in the present text would therefore say nothing about pages two to six.

I want to split the helper. PdfInfo takes the path of a PDF file, runs pdfinfo over all its pages and returns the text. PdfPages keeps its search for the "Pages:" line but takes the path as a parameter, and a new PageSizes collects the size line of each page. The tool, the pdfinfo.txt file in the test folder and the check on the exit status all stay, so page counts are obtained in the same way as now.

To get one size line per page, pdfinfo needs "-f" and "-l". I could run it once to learn the page count and again with that number, but pdfinfo treats a last page beyond the end of the document as the end. A fixed "9999" therefore does the job in a single run, and it is far above the handful of pages that these tests print. With a range, a line reads like "Page    1 size: 419.528 x 595.276 pts (A5)".

PageSizes keeps the lines that start with "Page " and contain " size:". The first condition excludes "File size:", and it also excludes "Pages:", because the blank after "Page" is required. The second excludes the rotation lines. I return whole lines instead of parsed names, because a failed match then shows the page number and the measured points, which is what somebody needs to see when the paper is wrong.

For the comparison I rely on the name that poppler puts in parentheses and do not compare the points myself. Poppler allows a difference of less than a point, so rounding in the PDF writer does not matter, and it gives the same name to a page that lies on its side. This means the check covers the paper and not the orientation. That is the right limit, since the test name promises A5 and says nothing about portrait or landscape, so the comment on the matcher should state it.

Each on its own accepts an empty container, so a pdfinfo run that printed no size lines would pass unnoticed. The matcher AreA5Pages therefore combines SizeIs with Each and HasSubstr. I prefer a small function that returns this combination over a helper that contains the expectations, because EXPECT_THAT then stays in the test body and a failure points at the line of the test concerned. The existing comparisons of PdfPages stay beside it, so no present check is replaced by a different one.

Take a run of two pallets whose six pages came out as A4. Under the present lines PdfPages() gives 6 and the test passes. Under the new lines PdfPages(Pdf()) still gives 6, but PageSizes(Pdf()) gives six lines ending in "(A4)", none of which contains "(A5)", so the matcher fails. With six A5 pages both expectations hold.

For the queue, take a job that holds a valid PDF of one A5 page although the pallet has three labels. Today starts_with("%PDF") is true and the test passes. Afterwards the job is written to received.pdf with WriteFileText, which stores the text byte for byte, and PdfPages gives 1 where 3 is expected. Three follows from the fixture's three labels per pallet and the single pallet of this run. Saving the job unchanged is sound because the queue is raw, as the comment there already says, so the bytes received are the PDF itself.

The run after an unknown queue deserves the size check as well. Its four pages mix three labels kept from the failed run with one of the current run, and the kept ones may well be laid out from stored records. All four should be A5. The run that follows the switch to the "limited" format is different: it keeps its page count of 1 and gets no size check, because the tests say nothing about the paper of that format, and I do not want to invent an expectation.

What remains is small. The new code uses std::istringstream and std::size_t, so sstream and cstddef have to be included. The opening comment says that pdfinfo counts the pages, and it should also mention the sizes and the saved CUPS job. The one assumption to confirm is that the program sends all labels of a run to a queue as a single document. That is very probably so, since the PDF file already holds every label of a run and the CUPS test already expects a single job.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program with the Standard page format and checks where its pages go: a PDF
  * file, an unknown queue, or a CUPS queue. The fixture points the printer at a file URI for
- * pages.pdf in the temporary folder, and pdfinfo counts the pages written there. Labels that fail
- * to print stay queued and come out with the next run that prints.
+ * pages.pdf in the temporary folder, and pdfinfo counts the pages written there and gives their
+ * paper sizes. The job that a CUPS queue delivers is saved in the same folder and examined alike.
+ * Labels that fail to print stay queued and come out with the next run that prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,16 @@
 namespace paltrix::cli::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Matches the PageSizes of a PDF file that has `count` pages, all of them A5. Poppler gives the
+// same name to an upright page and to one on its side.
+auto AreA5Pages(std::size_t count) {
+  return AllOf(SizeIs(count), Each(HasSubstr("(A5)")));
+}
 
 // A working directory with a company (last serial 41), the "Standard" page
 // format, three labels per pallet and one product.
@@ -47,15 +59,34 @@
   }
   std::filesystem::path Pdf() const { return folder_ / "pages.pdf"; }
 
-  // Pages of the PDF file, as poppler counts them.
-  int PdfPages() {
-    // pdfinfo's standard output goes to a file in the test folder, which is then searched for its
-    // Pages line.
+  // What pdfinfo prints about a PDF file, with a size line for each page.
+  std::string PdfInfo(const std::filesystem::path& pdf) {
+    // pdfinfo's standard output goes to a file in the test folder. Without a page range it gives
+    // the size of the first page only; a last page beyond the end of the document means its end.
     const std::filesystem::path info = folder_ / "pdfinfo.txt";
-    const pid_t child =
-        paltrix::testing::SpawnProgram({"/usr/bin/pdfinfo", Pdf().string()}, {info, {}, false});
-    EXPECT_EQ(paltrix::testing::WaitForExit(child), 0);
-    const std::string text = paltrix::testing::ReadFileText(info);
+    const pid_t child = paltrix::testing::SpawnProgram(
+        {"/usr/bin/pdfinfo", "-f", "1", "-l", "9999", pdf.string()}, {info, {}, false});
+    EXPECT_EQ(paltrix::testing::WaitForExit(child), 0) << pdf.string();
+    return paltrix::testing::ReadFileText(info);
+  }
+
+  // The size line of each page of a PDF file, in page order, such as
+  // "Page    1 size: 419.528 x 595.276 pts (A5)".
+  std::vector<std::string> PageSizes(const std::filesystem::path& pdf) {
+    std::vector<std::string> sizes;
+    std::istringstream lines(PdfInfo(pdf));
+    for (std::string line; std::getline(lines, line);) {
+      // The blank after "Page" keeps the Pages line out.
+      if (line.starts_with("Page ") && line.find(" size:") != std::string::npos) {
+        sizes.push_back(line);
+      }
+    }
+    return sizes;
+  }
+
+  // Pages of a PDF file, as poppler counts them.
+  int PdfPages(const std::filesystem::path& pdf) {
+    const std::string text = PdfInfo(pdf);
     const std::size_t at = text.find("Pages:");
     // Gives -1 when no Pages line is found; stoi skips the blanks after the six characters of
     // "Pages:".
@@ -65,19 +96,20 @@
   paltrix::testing::TempDirectory folder_;
 };
 
-// Two pallets of three labels make six pages; serials 42 and 43 give the two SSCCs.
+// Two pallets of three labels make six A5 pages; serials 42 and 43 give the two SSCCs.
 TEST_F(PagePrintTest, PrintsEveryLabelAsAnA5PageAndEmptiesTheQueue) {
   CliResult result = Run({"print", "--product", "100", "--pallets", "2", "--batch", "B1"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "057900010000000424\n057900010000000431\n");
-  EXPECT_EQ(PdfPages(), 6);
+  EXPECT_EQ(PdfPages(Pdf()), 6);
+  EXPECT_THAT(PageSizes(Pdf()), AreA5Pages(6));
 
   // Nothing is left in the queue to be printed again.
   Expect({"printer", "set", "--format", "limited"});
   result = Run({"print", "--product", "100", "--pallets", "1", "--labels", "1"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "057900010000000448\n");
-  EXPECT_EQ(PdfPages(), 1);
+  EXPECT_EQ(PdfPages(Pdf()), 1);
 }
 
 TEST_F(PagePrintTest, AnUnknownPageQueueKeepsTheLabelsForTheNextRun) {
@@ -92,7 +124,8 @@
   result = Run({"print", "--product", "100", "--pallets", "1", "--labels", "1"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // Four pages: the three labels queued by the failed run plus the one of this run.
-  EXPECT_EQ(PdfPages(), 4) << "three queued before and one of this run";
+  EXPECT_EQ(PdfPages(Pdf()), 4) << "three queued before and one of this run";
+  EXPECT_THAT(PageSizes(Pdf()), AreA5Pages(4));
 }
 
 TEST_F(PagePrintTest, PrintsPagesThroughACupsQueue) {
@@ -109,6 +142,12 @@
   ASSERT_EQ(jobs.size(), 1u);
   // The queue is raw, so the bytes received are the PDF itself.
   EXPECT_TRUE(jobs[0].starts_with("%PDF")) << jobs[0].substr(0, 40);
+
+  // One pallet of three labels, all in the one job.
+  const std::filesystem::path received = folder_ / "received.pdf";
+  paltrix::testing::WriteFileText(received, jobs[0]);
+  EXPECT_EQ(PdfPages(received), 3);
+  EXPECT_THAT(PageSizes(received), AreA5Pages(3));
 }
 
 }  // namespace
